The `bits` family times Exp-Golomb coding only on unsigned values, nearly all of them small. Signed and truncated codes, and unsigned codes long enough to strain the 32-bit cache, are not measured, so a slowdown there goes unnoticed. Please add reading and writing rows for these three cases. Long codes should go up to the largest value the library supports, and truncated codes should include the one-bit form. Readers must reject a wrong sum as the present ones do. The existing rows must keep their names, data and step counts, because peers join them by name.

The `bits` family registers four coder rows: `read_ue`, `read_fields`, `write_ue` and `write_fields`. The two Exp-Golomb rows go through `put_code` and `get_code`, which call `zelt_bsw_write_ue` and `zelt_bsr_read_ue`. The library also exports signed and truncated codes in both directions, and no adapter here calls them. A change that made `zelt_bsr_read_se` twice as slow would leave these four rows as they are.

The data is the second gap. The comment in `coded` says that nearly all geometric values are small, and the list is documented as values that are each twice as rare as the one before. A value of 0 takes one bit and a value of 3 takes five, so most refills serve many codes. The library accepts values up to 65534, whose codeword is 31 bits long. Nearly every code of that length needs a refill partway, and that path is hardly measured today.

So I want three more lists: long unsigned codes, signed codes and truncated codes. The obvious home would be `bit_work`, but that struct is declared in a header that the peers share, and the new lists serve only rows registered here. I therefore put them in a local struct, `code_work`, with the same layout: fields, coded bytes and a sum for each list. If a peer wants one of these lists later, moving the struct to the header is a small step.

The rows then have to draw on two structs. `add_writer` and `add_reader` take pointers to members of `bit_work` and call `bits()` inside the lambda. I make both templates over the struct and pass the function that returns it, so the body calls `from()` instead of `bits()`. The alternative is a second pair of registration functions for the new struct, which would duplicate the buffer handling, the sum check and the step calculation. Passing the vectors by reference would also work, but it would build the lists during registration, before main, even for a run that never reaches these rows. A function pointer keeps that work lazy.

For the long codes I choose the number of leading zeros uniformly from 0 to 15. With `zeros` leading zeros, the smallest value is `(1u << zeros) - 1`, and the same number is the mask for the random bits added to it. For `zeros` equal to 15 this gives at least 32767 and at most 32767 + 32767 = 65534, exactly the documented limit. For `zeros` equal to 0 the value is always 0. Codewords are `2 * zeros + 1` bits long, so they run from 1 to 31 bits and average about 16. Drawing the value itself uniformly would be simpler, but half of all codes would then have the greatest length, and the shorter ones would hardly occur.

For signed codes I reuse the values of `bits().geometric` as codeword numbers. The signed mapping assigns numbers 0, 1, 2, 3, 4 to values 0, 1, -1, 2, -2, and `signed_of` computes this. Number 3 gives (3 + 1) / 2 = 2 and is odd, so the value is 2. Number 4 gives 5 / 2 = 2 and is even, so the value is -2. Writing 2 as a signed code gives 00100, which is also what `put_code` writes for 3. The signed and unsigned rows therefore work on the same codewords, and the difference between their times is mostly the cost of the mapping.

The `field` struct stores an unsigned value, so a signed one is kept as its two's complement. `put_signed` converts it back before the call, and `get_signed` converts the result to `uint32_t`. A value of -1 is added as 4294967295, and the sum wraps modulo 2^32 on both sides, so the comparison in `add_reader` stays exact. Positive and negative values partly cancel, but a single wrong sign still changes the total by twice the value. This is the same kind of checksum that the unsigned rows rely on, with the same limit: errors that cancel each other are not seen.

A truncated code needs its range for both writing and reading. The field's `bits` member is free in a code without a width, so it carries the range, and `put_truncated` and `get_truncated` pass it on. With range 1, value 0 is written as the single bit 1 and value 1 as the bit 0. With range 2 or more the code is the same as the unsigned one, so value 1 becomes 010. Each value is clamped with `std::min` to its range, because the library defines the code only for values from 0 to the range.

I do not draw the range at random for each field. In an H.264 stream the range for reference indices usually stays fixed over a long stretch, and a random range would mostly measure mispredicted branches. So `(i >> 12) % 4 + 1` holds the range for 4096 fields and then moves on through 1, 2, 3 and 4. About a quarter of the list is the one-bit form, and the remaining three quarters take the longer form.

The step counts need some thought, because they state how fast any code could be. `read_ue` has 5 steps: a zero count of 3, an addition and a shift. Long codes need the same chain. For signed codes the mapping happens after the position of the next code is known, so it delays nothing and 5 remains right. For truncated codes with range 1 there is only the shift, so the average is (1 + 3 * 5) / 4 = 4. The list does not end exactly on a cycle of four ranges, but the deviation is well below a tenth of a percent.

The buffers are already large enough. `coded` allocates five bytes a field, and the longest new codeword is 31 bits, which is under four bytes. The writer rows allocate `5 * count` bytes as before. The comment in `coded` justifies the size only for plain and geometric values, so I extend it to the long codes.

Several other comments would become incomplete or wrong. The one on `count` speaks only of `bit_work`, the one on `read` names two particular sums, and the one on `bits()` says that every row and candidate reads its lists. The adapter comment must explain what `bits` means for a truncated code. I correct each of these along with the code they describe.

The existing rows must not move. Peers attach to them by row name and read `bits()` directly, so `make_bits` and its seed stay out of this, and the four registrations keep their names, members and step counts. The new long and truncated lists use a generator of their own with seed 3. Whether the family's file of bars and the table in the documentation need entries for the new rows still has to be checked, since neither is code in this place.

The checks worth pinning down are the reader sums. For all three lists, decoding the coded bytes must give back the sum of the fields, and `add_reader` rejects zelt where it does not. A separate test could also assert that `coded_signs` equals the bytes of `bits().coded_geometric`, which follows from the shared codewords and would catch a writer and reader that are wrong in the same way. The writer rows stay timed without a check of their bytes, like the present ones, and the matching reader row is what exposes a broken writer.

@@ -7,22 +7,28 @@
 #include "zelt/bsw.h"
 #include "zelt/fcc2mt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 
 namespace zelt::bench {
 namespace {
-// The number of fields in each list of bit_work, and so the values that each reader and writer row
-// does in one run.
+// The number of fields in each list of bit_work and code_work, and so the values that each reader
+// and writer row does in one run.
 constexpr int count = 1000000;
 
-// Adapters of one shape, so that write and read take the coder as a template argument; a code has
-// no width, and get_code ignores the field.
+// Adapters of one shape, so that write and read take the coder as a template argument. A code has
+// no width, and get_code and get_signed ignore the field; for a truncated code, bits is the range.
+// A signed value is kept as its two's complement.
 void put_field(ZELT_BSW* bs, const field& f) { zelt_bsw_write(bs, f.value, f.bits); }
 void put_code(ZELT_BSW* bs, const field& f) { zelt_bsw_write_ue(bs, f.value); }
+void put_signed(ZELT_BSW* bs, const field& f) { zelt_bsw_write_se(bs, static_cast<int32_t>(f.value)); }
+void put_truncated(ZELT_BSW* bs, const field& f) { zelt_bsw_write_te(bs, f.value, f.bits); }
 uint32_t get_field(ZELT_BSR* bs, const field& f) { return zelt_bsr_read(bs, f.bits); }
 uint32_t get_code(ZELT_BSR* bs, const field&) { return zelt_bsr_read_ue(bs); }
+uint32_t get_signed(ZELT_BSR* bs, const field&) { return static_cast<uint32_t>(zelt_bsr_read_se(bs)); }
+uint32_t get_truncated(ZELT_BSR* bs, const field& f) { return zelt_bsr_read_te(bs, f.bits); }
 
 /// Writes all fields; the bytes written.
 template <auto Put> size_t write(const std::vector<field>& fields, byte_string& out) {
@@ -35,8 +41,8 @@
     return static_cast<size_t>(bs.cur - bs.beg);
 }
 
-// The sum wraps modulo 2^32 as sum() does, so that it compares exactly with plain_sum or
-// geometric_sum.
+// The sum wraps modulo 2^32 as sum() does, so that it compares exactly with the sum kept beside
+// each list, negative values included.
 template <auto Get> uint32_t read(const std::vector<field>& fields, const byte_string& data) {
     ZELT_BSR bs;
     zelt_bsr_init(&bs, data.data(), static_cast<int32_t>(data.size()), nullptr);
@@ -46,8 +52,8 @@
 }
 
 template <auto Put> byte_string coded(const std::vector<field>& fields) {
-    // Five bytes a field is room to spare: a plain field takes at most 3, and nearly all geometric
-    // values are small; the string is then cut to what was written.
+    // Five bytes a field is room to spare: a plain field takes at most 3, a long code at most 4, and
+    // nearly all geometric values are small; the string is then cut to what was written.
     byte_string out(5 * fields.size());
     out.resize(write<Put>(fields, out));
     return out;
@@ -78,6 +84,51 @@
     return work;
 }
 
+/// Exp-Golomb codes of other kinds than the short unsigned ones of bit_work, for the rows of this file alone
+struct code_work {
+    std::vector<field> wide;       // a million unsigned values, codewords of 1 to 31 bits; no widths
+    std::vector<field> signs;      // the signed values that have the codewords of bit_work::geometric; no widths
+    std::vector<field> truncated;  // a million values from 0 to a range of 1 to 4, which stands in bits
+    byte_string coded_wide, coded_signs, coded_truncated;
+    uint32_t wide_sum, signs_sum, truncated_sum;
+};
+
+/// The k-th of 0, 1, -1, 2, -2, ..., whose signed code is the unsigned code of k
+int32_t signed_of(uint32_t k) {
+    const auto half = static_cast<int32_t>((k + 1) / 2);
+    return k % 2 ? half : -half;
+}
+
+code_work make_codes() {
+    std::mt19937 rng(3);
+    std::geometric_distribution<uint32_t> geometric(0.5);
+    code_work work{};
+    for (int i = 0; i < count; ++i) {
+        // A codeword with n leading zeros stands for 2^n - 1 and n more bits, so 15 zeros reach up to
+        // 65534, the largest value there is. Each length is as frequent as the others.
+        const auto zeros = static_cast<uint32_t>(rng() % 16);
+        const uint32_t least = (1u << zeros) - 1;
+        work.wide.push_back({least + static_cast<uint32_t>(rng() & least), 0});
+        // The range stays for 4096 fields, as it does in a slice, so that its branch can be predicted.
+        const int32_t range = (i >> 12) % 4 + 1;
+        work.truncated.push_back({std::min(geometric(rng), static_cast<uint32_t>(range)), range});
+    }
+    for (const field& f : bits().geometric) work.signs.push_back({static_cast<uint32_t>(signed_of(f.value)), 0});
+    work.coded_wide = coded<put_code>(work.wide);
+    work.coded_signs = coded<put_signed>(work.signs);
+    work.coded_truncated = coded<put_truncated>(work.truncated);
+    work.wide_sum = sum(work.wide);
+    work.signs_sum = sum(work.signs);
+    work.truncated_sum = sum(work.truncated);
+    return work;
+}
+
+// Built on the first call and kept, as bits() is.
+const code_work& codes() {
+    static const code_work work = make_codes();
+    return work;
+}
+
 // Seed 2 keeps the unit the same between runs; in a dense unit a byte is 0 wherever an odd draw
 // comes first, about every other byte.
 byte_string make_unit(bool dense) {
@@ -95,18 +146,20 @@
     return data;
 }
 
-template <auto Put> void add_writer(const char* name, std::vector<field> bit_work::*fields) {
+// Here and in add_reader, from is bits or codes, whose lists are built only when a row needs them.
+template <auto Put, class Work>
+void add_writer(const char* name, const Work& (*from)(), std::vector<field> Work::*fields) {
     // Only zelt is timed, and its bytes are not checked; the output buffer is made when the row's
     // turn comes and lives as long as the candidate holding it.
     add_row({"bits", name, "value", count, [=]() -> std::vector<candidate> {
                  auto out = std::make_shared<byte_string>(5 * count);
-                 return {{"zelt", [=] { write<Put>(bits().*fields, *out); }}};
+                 return {{"zelt", [=] { write<Put>(from().*fields, *out); }}};
              }});
 }
 
-template <auto Get>
-void add_reader(const char* name, int steps, std::vector<field> bit_work::*fields, byte_string bit_work::*data,
-                uint32_t bit_work::*sum) {
+template <auto Get, class Work>
+void add_reader(const char* name, int steps, const Work& (*from)(), std::vector<field> Work::*fields,
+                byte_string Work::*data, uint32_t Work::*sum) {
     // A run that reads back another sum than the fields' rejects zelt; the work is steps serial
     // operations a value.
     add_row({"bits",
@@ -115,7 +168,7 @@
              count,
              [=]() -> std::vector<candidate> {
                  return {{"zelt", [=] {
-                              if (read<Get>(bits().*fields, bits().*data) != bits().*sum) reject(name, "zelt");
+                              if (read<Get>(from().*fields, from().*data) != from().*sum) reject(name, "zelt");
                           }}};
              },
              {.steps = 1.0 * steps * count}});
@@ -156,18 +209,28 @@
 const bool added = [] {
     // Where a value begins is known when the one before has been shifted out: a count of zeros (3), an addition, a
     // shift.
-    add_reader<get_code>("read_ue", 5, &bit_work::geometric, &bit_work::coded_geometric, &bit_work::geometric_sum);
-    add_reader<get_field>("read_fields", 1, &bit_work::plain, &bit_work::coded_plain, &bit_work::plain_sum);
-    add_writer<put_code>("write_ue", &bit_work::geometric);
-    add_writer<put_field>("write_fields", &bit_work::plain);
+    add_reader<get_code>("read_ue", 5, bits, &bit_work::geometric, &bit_work::coded_geometric,
+                         &bit_work::geometric_sum);
+    add_reader<get_code>("read_ue_long", 5, codes, &code_work::wide, &code_work::coded_wide, &code_work::wide_sum);
+    // The sign is worked out behind that chain and delays no later value.
+    add_reader<get_signed>("read_se", 5, codes, &code_work::signs, &code_work::coded_signs, &code_work::signs_sum);
+    // A quarter of these have the range 1 and are a shift alone: (1 + 3 * 5) / 4 on average.
+    add_reader<get_truncated>("read_te", 4, codes, &code_work::truncated, &code_work::coded_truncated,
+                              &code_work::truncated_sum);
+    add_reader<get_field>("read_fields", 1, bits, &bit_work::plain, &bit_work::coded_plain, &bit_work::plain_sum);
+    add_writer<put_code>("write_ue", bits, &bit_work::geometric);
+    add_writer<put_code>("write_ue_long", codes, &code_work::wide);
+    add_writer<put_signed>("write_se", codes, &code_work::signs);
+    add_writer<put_truncated>("write_te", codes, &code_work::truncated);
+    add_writer<put_field>("write_fields", bits, &bit_work::plain);
     add_scan("scan_plain", false);
     add_scan("scan_zeros", true);
     return true;
 }();
 }  // namespace
 
-// Built on the first call and kept, so the lists are made once and every row and candidate reads
-// the same ones.
+// Built on the first call and kept, so the lists are made once, and make_codes() and every row and
+// candidate that works on them read the same ones.
 const bit_work& bits() {
     static const bit_work work = make_bits();
     return work;
